When an axis check fails in the chart test or in the narrow-data test, the output says too little to diagnose it. A joint check does not say whether the frequency or the reactance axis is missing, or which extreme of the data lies off its axis. A label or major line outside the span is reported without its position or the span's ends, and a shortage of labels gives only a count. Make these failures state the values involved, so that a misplaced axis can be understood from the test output. What the tests accept must stay the same.

The chart test guards both optionals with ASSERT_TRUE(x && y). If either is empty, GoogleTest prints that expression and the word false. The reader learns that at least one axis is missing, but not which one, nor what data it was meant to cover. The two checks on the data's extremes have the same weakness, because each joins the contains call for the low end with the one for the high end in a single EXPECT_TRUE.

Even where a check covers a single value, contains returns a plain bool, so the numbers are lost before GoogleTest sees them. For major lines the failure is only that span.contains(line) is false, with no line position and no span. For labels the text is streamed, which helps, but the label's position in decades and the ends of the span are still absent. The narrow-data test has the same problem with its two contains checks.

The label counts do print numbers, but not useful ones. ASSERT_GE and EXPECT_GE on ticks.labels.size() report something like 1 vs 2, and whoever investigates next wants to know which label is there and how wide the axis is. The check for two whole decades in the narrow-data test similarly prints the computed difference and 1, without the ends of y that produced it.

I want the messages to come from the predicates themselves. GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I add Holds, which takes a LogSpan and a decade, and HasTwoLabels, which takes the ticks and the span. The alternative is to stream lo, hi and the position after every EXPECT_TRUE, but that repeats the same text at eight containment checks, and it is easy to leave out of the next one. Changing contains itself is not an option, since LogSpan belongs to the program and its bool is the right result there.

Holds delegates to span.contains instead of comparing again, so the tests keep exercising the program's own inclusive bounds, and a value exactly on lo or hi still passes. Take a span from 2 to 4 and a decade of 4.0000000000000009, the next double above 4. Today the output is only that contains is false. With Holds it reads "decade 4.0000000000000009 lies outside 2 to 4", which points at once to a rounding problem and not to a wrong decade. GoogleTest writes doubles streamed into its messages with 17 significant digits, so the excess is not rounded away and I need no formatting of my own.

HasTwoLabels keeps the threshold at two. Suppose an axis from 2.5 to 3.5 carries a single label, "1 kΩ", at 3. The present line reports 1 vs 2. The new message is: label count 1 between decades 2.5 and 3.5; "1 kΩ" at 3. With no labels at all, the loop adds nothing and the count of 0 with the span remains, which is still a complete message. In the chart test this check has to stay an ASSERT, because the comment above it says that later code relies on the labels being there.

For the missing axes I split the joint assertion into one ASSERT_TRUE per optional, each followed by the extent of the data it was built from. Both must stay fatal, since the lines below dereference x and y. If both are empty, only the frequency axis is reported in that run. I accept this, because the message is then specific and the reactance check speaks once the first problem is fixed.

The checks on extremes become four separate EXPECT_TRUE calls. They are not fatal, so if both ends of the data lie outside, both are reported, and the printed expression tells fx.lo from fx.hi and ry.lo from ry.hi. The conjunction is equivalent to its two halves, so exactly the same spans are accepted as before. I leave the EXPECT_EQ lines on x->lo and x->hi alone, since they already print both values.

In the narrow-data test I keep the expression with floor and ceil and its bound of 1.0, and stream the ends of y behind it. If y ran from 0.38 to 0.57, the floor of the high end would be 0 and the ceiling of the low end 1, so the difference would be -1. That number alone does not reveal where the axis lies, whereas the two ends do.

No new test case is called for, because the accepted behaviour does not move and the helpers only explain a refusal. What matters is that each check keeps its strictness: fatal ones stay fatal, the inclusive bounds remain those of LogSpan, and the label minimum stays two. The helpers need no further include, as AssertionResult comes with GoogleTest and the label and span types are already used in these tests.

@@ -27,6 +27,33 @@
 }
 
 using row_names::PrintTo;
+
+// LogSpan::contains with a reason: a bare bool would fail without the position or the span's ends.
+// GoogleTest writes doubles in messages with 17 digits, so a miss by one rounding shows as well.
+::testing::AssertionResult Holds(const LogSpan& span, double decade)
+{
+    if (span.contains(decade)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decade " << decade << " lies outside " << span.lo << " to " << span.hi;
+}
+
+// Two labels are the fewest an axis can be read by. A failure lists the labels that are there and
+// the span they were meant for.
+::testing::AssertionResult HasTwoLabels(const LogAxisTicks& ticks, const LogSpan& span)
+{
+    if (ticks.labels.size() >= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "label count " << ticks.labels.size() << " between decades " << span.lo << " and "
+            << span.hi;
+    for (const AxisLabel& l : ticks.labels) {
+        failure << "; \"" << l.text.toStdString() << "\" at " << l.at;
+    }
+    return failure;
+}
 
 // The last index is 999, so a sweep stops one step short of fMax: from 100 Hz to 10 kHz its last
 // point is about 9954 Hz, which WholeDecades has to round up to the full decade.
@@ -122,11 +149,15 @@
 
     const auto x = WholeDecades(fx);
     const auto y = ReactanceSpan(ry);
-    ASSERT_TRUE(x && y);
+    // One assertion per axis, so that a failure names the missing one and the data it was for.
+    ASSERT_TRUE(x) << "no frequency axis for " << fx.lo << " to " << fx.hi << " Hz";
+    ASSERT_TRUE(y) << "no reactance axis for " << ry.lo << " to " << ry.hi << " Ω";
     EXPECT_EQ(x->lo, std::log10(s.fMin));
     EXPECT_EQ(x->hi, std::log10(s.fMax));
-    EXPECT_TRUE(x->contains(std::log10(fx.lo)) && x->contains(std::log10(fx.hi)));
-    EXPECT_TRUE(y->contains(std::log10(ry.lo)) && y->contains(std::log10(ry.hi)));
+    EXPECT_TRUE(Holds(*x, std::log10(fx.lo)));
+    EXPECT_TRUE(Holds(*x, std::log10(fx.hi)));
+    EXPECT_TRUE(Holds(*y, std::log10(ry.lo)));
+    EXPECT_TRUE(Holds(*y, std::log10(ry.hi)));
     // The traces fill the reactance axis apart from its margin, whatever decade they lie in.
     EXPECT_LT(std::log10(ry.lo) - y->lo, 1.0);
     // The margin is log10(1.25), about 0.097 of a decade, so a gap of a full decade means an axis
@@ -139,18 +170,18 @@
         const LogAxisTicks ticks = ComputeLogAxisTicks(span, layout);
         // Must be fatal: labels.front() and labels.back() after the loop rely on the x axis having
         // labels.
-        ASSERT_GE(ticks.labels.size(), 2u);
+        ASSERT_TRUE(HasTwoLabels(ticks, span));
         std::set<QString> texts;
         for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
             const AxisLabel& l = ticks.labels[i];
-            EXPECT_TRUE(span.contains(l.at)) << l.text.toStdString();
+            EXPECT_TRUE(Holds(span, l.at)) << l.text.toStdString();
             EXPECT_TRUE(texts.insert(l.text).second) << "twice: " << l.text.toStdString();
             if (i > 0) {
                 EXPECT_GT(l.at, ticks.labels[i - 1].at) << l.text.toStdString();
             }
         }
         for (double line : ticks.majorLines) {
-            EXPECT_TRUE(span.contains(line));
+            EXPECT_TRUE(Holds(span, line));
         }
     }
     const LogAxisTicks xt = ComputeLogAxisTicks(*x, XLayout());
@@ -300,13 +331,14 @@
     data.add(GetParam().hi);
     const auto y = ReactanceSpan(data);
     ASSERT_TRUE(y);
-    EXPECT_TRUE(y->contains(std::log10(GetParam().lo)));
-    EXPECT_TRUE(y->contains(std::log10(GetParam().hi)));
+    EXPECT_TRUE(Holds(*y, std::log10(GetParam().lo)));
+    EXPECT_TRUE(Holds(*y, std::log10(GetParam().hi)));
     // The distance from the lowest to the highest whole decade inside the span; 1 means that two
     // powers of ten lie inside.
-    EXPECT_GE(std::floor(y->hi) - std::ceil(y->lo), 1.0);
+    EXPECT_GE(std::floor(y->hi) - std::ceil(y->lo), 1.0)
+        << "the axis runs from decade " << y->lo << " to " << y->hi;
     const LogAxisTicks ticks = ComputeLogAxisTicks(*y, YLayout());
-    EXPECT_GE(ticks.labels.size(), 2u);
+    EXPECT_TRUE(HasTwoLabels(ticks, *y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ReactanceNarrow, ::testing::ValuesIn(kNarrow),
